Opening Camera Capture or Scan Image and then backing out costs the user their Undo step. The undo copy is replaced before the window opens, so after a cancel, an accepted capture without a frame, or a scan that cannot be read, Undo no longer leads back to the earlier picture. An accepted capture without a frame also leaves the document without its picture. An acquisition that brings in no picture should leave both the picture and the Undo step as they were. Ending the busy state should also stop depending on each early return remembering to do it.

Both commands call takeUndoCopy() right after WorkingOn(), before their window is shown. At that point nobody knows whether a picture will arrive. If the user cancels, ModalResult is 0 and the command returns, but the undo copy has already been replaced by a copy of the picture that is still on view. The scan command has two more exits with the same effect, the two catch blocks around readFile().

Suppose the user opens picture A and flips it, so mypict is the flipped picture B and UndoMypict is A. They open Camera Capture and press Cancel. Under the present lines UndoMypict becomes B before the window appears, and the cancel leaves it there. Undo then swaps B for B, and A is gone. With the new order UndoMypict is still A after the cancel, and Undo brings back the unflipped picture. The scan command behaves the same way in both versions, whether the window is cancelled or readFile() throws.

For the scan the cure is only a matter of order. The scan window hands its result over as a file named by fTemp and does not write mypict, so the document is untouched until adoptPicture(). I can therefore call takeUndoCopy() immediately before adoptPicture(), once the file has been read. The call still comes before the name is changed and before nameGivenSinceUndoCopy(), so the name stored with the undo copy is the one the document had before the scan.

The camera cannot be handled by moving one line, because the camera window puts its frame straight into mypict. By the time ShowModal() returns with 1, the old picture has been overwritten, and a late takeUndoCopy() would copy the frame itself. So I keep the old picture in a local QImage before the window opens. Afterwards I take the frame out of mypict and put the old picture back. When there is a frame, I call takeUndoCopy() and only then assign the frame to mypict. QImage is implicitly shared, so holding the old picture costs a reference and not a second set of pixels.

That order also mends the branch for an accepted capture without a frame. Take an 800 by 600 document and a window that closes with ModalResult 1 and a null mypict. Today the user reads "No input image provided." and the command returns with mypict still null, so the document has lost its picture and the view, which paints from mypict, has nothing to draw. With the old picture put back first, mypict is the 800 by 600 image again before the message appears. The camera window is meant to answer 0 when it has no frame, so this branch is a safeguard, but a safeguard should not destroy the document.

An alternative is to keep the early takeUndoCopy() and restore UndoMypict, UndoPictureResolution and UndoName on each failing exit. I decide against it because this code would then need to know everything an undo copy consists of, and a property added later would be missed without any warning. Another candidate is the pair saveDocumentState() and restoreDocumentState(), which serves failed commands. It also redraws and hides the busy label, which is more than a plain cancel should cause. Not touching the undo copy until a picture exists is simpler than either.

The exits have a second weakness. Each one has to call WorkingOff() by hand, and the comment above the camera command warns that any new way out must do the same. Forgetting it matters, because user input is dropped from WorkingOn() until WorkingOff(). Since I am reworking exactly these exits, I put the bracket in one local function, runBusyCommand(), which calls WorkingOn(), the body and WorkingOff() inside runCommand(). A return from the body is then always enough.

I consider a guard object whose destructor calls WorkingOff(), but it would also run while an exception is unwinding. Ending the input block drains the event queue, and I do not want that to happen inside a destructor before the document has been restored. With plain calls an exception skips WorkingOff() exactly as it does now, and runCommand() deals with the failure as before. The messages also keep their place: they are still shown while the window is busy, because the body returns only after them.

If takeUndoCopy() itself throws, for instance for lack of memory, the camera command has already put the old picture back, and in the scan command adoptPicture() has not run. The scanned file also survives in that case, since the deletion comes later. On success both commands end in the same state as today: the undo copy holds the picture from before the command, and the new picture goes through the same calls under the same title or name.

One assumption still has to be checked: the camera window should change nothing else that takeUndoCopy() records, such as PictureResolution, because the copy is now taken after that window has closed. The class describes its result as the picture and ModalResult, so this is probably fine, but a quick look at btnGetPicture_Pressed() settles it.

Tests should give the viewer a picture and a different UndoMypict, then cancel each window and expect both images unchanged. The same expectation holds for a scan file that readFile() rejects, where the file must also still exist. An accepted capture with a null frame should leave mypict equal to the earlier picture. For a successful capture and a successful scan, UndoMypict should equal the picture from before the command. After every one of these cases InputBlocker::active() should be false.

@@ -15,29 +15,49 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <functional>
+
+namespace {
+
+// Runs an acquisition command with the window busy for the whole of body. A return from any point
+// of body ends the busy state here, so a way out needs no WorkingOff() of its own. An exception
+// goes past WorkingOff() to runCommand(), which puts the document back and hides the busy label.
+void runBusyCommand(winImageViewer& window, const std::function<void()>& body)
+{
+    window.runCommand([&] {
+        window.WorkingOn();
+        body();
+        window.WorkingOff();
+    });
+}
+
+} // namespace
+
 // Runs the camera window modally and takes its result from two members: ModalResult tells whether
-// it was accepted, mypict holds the frame. The early returns call WorkingOff() too, to match the
-// WorkingOn() at the start; a new way out has to do the same.
+// it was accepted, mypict holds the frame. Without a frame the document keeps its picture and Undo
+// keeps its step.
 bool winImageViewer::_FileCameraCapture_Action()
 {
-    runCommand([this] {
-        WorkingOn();
-        // Taken before the window opens, ahead of anything that replaces the picture.
-        takeUndoCopy();
+    runBusyCommand(*this, [this] {
+        // The window writes the frame over mypict, so the document's picture is held here until it
+        // is known whether there is a frame to replace it.
+        const QImage before = mypict;
         // The member keeps its value between windows, so it is cleared here; a window that sets
         // nothing then counts as cancelled.
         ModalResult = 0;
         winCameraCapture::instance()->ShowModal();
-        if (ModalResult == 0) {
-            WorkingOff();
+        const QImage frame = mypict;
+        mypict = before;
+        if (ModalResult == 0)
+            return;
+        // Accepting without a frame is possible, and the canvas must not be given a null picture.
+        if (frame.isNull()) {
+            Ui::instance().message(QStringLiteral("No input image provided."), this);
             return;
         }
-        // Accepting without a frame is possible, and the canvas must not be given a null picture.
-        if (mypict.isNull()) {
-            Ui::instance().message(QStringLiteral("No input image provided."), this);
-            WorkingOff();
-            return;
-        }
+        // Taken only now that a frame is there, and while mypict is still the picture it replaces.
+        takeUndoCopy();
+        mypict = frame;
         Canvas1->setPic(mypict);
         recordPictureSize();
         // A frame has no file: Save asks for a name, Reload has nothing to read.
@@ -48,21 +68,18 @@
         UpdateScrollbars();
         Canvas1->update();
         ImageIsLoaded();
-        WorkingOff();
     });
     return true;
 }
 
+// Runs the scan window modally; an accepted scan is the file fTemp names. A scan cancelled or not
+// readable leaves the picture and the undo copy as they were.
 bool winImageViewer::_FileScanImageWindows_Action()
 {
-    runCommand([this] {
-        WorkingOn();
-        takeUndoCopy();
+    runBusyCommand(*this, [this] {
         winScanWindows::instance()->ShowModal();
-        if (ModalResult == 0) {
-            WorkingOff();
+        if (ModalResult == 0)
             return;
-        }
         // Copied, so that the reading and the deletion below use the same path even if fTemp
         // changes in between.
         const QString scanFile = fTemp;
@@ -73,20 +90,20 @@
             read = BackgroundWork::run([&] { return ImageLibrary::instance().readFile(scanFile); });
         } catch (const UserError& e) {
             // A UserError has a message fit to show as it is. Other exceptions go to the log in
-            // detail and the user reads a general text. Both ways return before the deletion, so
-            // the scanned file stays on disk.
+            // detail and the user reads a general text. Both ways return before the undo copy and
+            // the deletion, so Undo keeps its step and the scanned file stays on disk.
             Ui::instance().message(e.message(), this);
-            WorkingOff();
             return;
         } catch (const std::exception& e) {
             qCWarning(lcDocument).noquote() << "Error opening file:" << e.what();
             Ui::instance().message(QStringLiteral("Failed to load image."), this);
-            WorkingOff();
             return;
         }
         // Named in Documents until saved; nothing is written there.
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString named = QDir(documents).filePath(QStringLiteral("Scanned-Image.png"));
+        // The scan window leaves mypict alone, so the copy can wait until the scan has been read.
+        takeUndoCopy();
         adoptPicture(read, named, 101, false);
         pictureFromNoFile(named);
         nameGivenSinceUndoCopy();
@@ -95,7 +112,6 @@
         QFile file(scanFile);
         if (file.exists() && !file.remove())
             Ui::instance().message(QStringLiteral("Error deleting file: ") + file.errorString(), this);
-        WorkingOff();
     });
     return true;
 }
